On a terminal, a self-update gives no sign of life while it works. After the line with the number of self chunks, nothing appears until the whole download has finished, and building the new executable is silent from start to end. On a slow connection this looks like a hang, and a player may close the window halfway. Show how far the download and the build have come, on a line that updates in place and never wraps. When output does not go to a terminal, the text must stay as it is today. An error must still start on its own line.

Today `selfUpdateIfNeeded` writes "Prefetch self chunks: " with the count, calls `prefetchChunks`, and writes `downloadedLine(sent)` once that call has returned. The third argument of `prefetchChunks` is the progress observer, and this code passes `nullptr`. So the chunk store can report each finished chunk, but nobody listens. The build has the same gap: `assembleToPath` accepts a `BytesObserver` as its last parameter, and the call here leaves it at its default.

The cause is therefore only that two existing hooks are unused. Neither the chunk store nor the assembly has to change. What is missing is an object that turns byte counts into a line on the console, plus the totals that give those counts a meaning. Both can live in this file, next to the self-update that needs them.

I want one small class, `SelfProgress`, for both stages. It derives from `chunkstore::PrefetchProgress`, so it can be handed to the prefetch directly, and it has a second entry point, `staged`, for the build. The two differ in one respect: `chunkDone` receives the size of one more chunk and has to add it up, while the assembly observer receives the number of bytes written so far. Mixing these up would make the build race to 100%, so they stay separate methods over a shared `show`.

I considered simply writing an ordinary line per chunk with `console.write`. That needs only a simpler class, but it fills the window for an executable of many chunks, and it would change what a redirected log contains. `Console` already offers `overwriteLine` for this purpose, together with `isTerminal` and `columns`, so an in-place line is the better fit.

Take an entry of three distinct chunks of 1 MiB each, with none of them in the cache. Under the present lines the player sees "Prefetch self chunks: 3", then nothing at all until the download summary. Under the new lines the terminal shows "Self-update: downloading 0% (0 of 3072 KiB)" at once, and, if each finished chunk is reported with its size, 33% with 1024 KiB, 66% with 2048 KiB and 100% with 3072 KiB. The summary follows on a new line, and then the build counts up in the same way.

Drawing 0% in the constructor matters more than it seems. Chunks are reported only when they are complete, so without a first line the wait for the first chunk would look as silent as before. I use KiB instead of MiB because an update may lack just one small chunk, and "0.0 of 0.0 MiB" would tell the player nothing.

The download total must cover the missing chunks, not the whole entry. If two of the three chunks are already cached, the total is 1024 KiB; using the entry's full size would leave the line stuck at 33%. A file can also use the same chunk twice, whereas `MissingChunks` is a set and the chunk is fetched once. `missingBytes` therefore takes its own copy of the set and erases each hash as it counts it, so a repeated chunk adds its size only once. The build writes every chunk, so its total is `chunkBytes` of the entry.

The sizes come from the manifest, and `chunkBytes` counts a negative one as none. If the total is zero there is nothing to divide by, so the object does not draw at all. If the reported bytes exceed the total, the count is capped at the total, and the percentage cannot pass 100. A wrong size in the manifest can thus spoil the display a little, but it cannot affect the update.

A build can also go backwards. The assembly starts counting from zero again after it has fetched damaged chunks anew. The line then falls from "Self-update: building 100% (3072 of 3072 KiB)", which is 45 characters, to perhaps "Self-update: building 0% (0 of 3072 KiB)", which is 40. Without care, the last five characters of the old text would remain on screen. `show` remembers the previous length and pads the shorter text with spaces.

`overwriteLine` leaves it to its caller to keep the text within the window. I cut the line with `cutToColumns` to one column less than the width, because some consoles wrap as soon as the last column is filled. `columns` returns 0 when the width is unknown, and in that case I assume a limit of 79. I also redraw only when the percentage changes, so that a build which reports many small writes does not flood the terminal.

The prefetch calls its observer from worker threads. The interface speaks of serialisation by the caller's mutex, but I prefer that the object does not depend on how that is meant, so it holds its own mutex around the count and the drawing. The cost is negligible beside a download. By the time `prefetchChunks` returns, all its workers have ended, so ending the line afterwards cannot race with a late report.

Failures need the most attention in the output. If the download breaks off at 33%, the cursor stands at the end of the progress line, and the error text would be glued to it. `finish` writes the line end once and stops further drawing. `fetchSelfChunks` calls it before it looks at the result, so the download summary is covered as well. In `buildNewExecutable` the destructor does it on the way out, whether the assembly succeeded or failed. The errors themselves are passed on unchanged.

I move the prefetch and the build into two helpers because each then owns one progress object whose lifetime matches its stage. `selfUpdateIfNeeded` keeps the same order of steps: collect, fetch, choose the path, make the folder, build, verify. The existing texts keep their wording. When standard output is no terminal, `drawing_` is false from the start, so neither the progress line nor its line end is written, and logs and pipes receive what they receive now.

Tests should use a console double that claims to be a terminal and records what is drawn. They should pin down that the first text is 0%, that the last one before the summary is 100%, and that a repeated chunk is counted once. A failed download should show a line end before anything else is written. A narrow window, say 40 columns, should never receive more than 39. The same self-update with a console that is no terminal should give exactly the present output. It still has to be checked whether the assembly writes lines of its own when it fetches damaged chunks again, since such a line would land behind the progress text.

@@ -1,6 +1,11 @@
 #include "install/self_update.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/unicode.h"
@@ -12,6 +17,7 @@
 #include "fileops/retry.h"
 #include "install/assemble.h"
 #include "install/executable_format.h"
+#include "platform/console.h"
 
 namespace norv::install {
 
@@ -68,6 +74,63 @@
 
 namespace {
 
+// The progress line of one stage of a self-update: "Self-update: building 33% (1024 of 3072 KiB)".
+// Drawn only on a terminal, so redirected output holds the plain lines alone. finish(), at the
+// latest the destructor, ends the line, so that whatever is written next starts on its own.
+class SelfProgress final : public chunkstore::PrefetchProgress {
+ public:
+  SelfProgress(platform::Console& console, std::string_view stage, std::uint64_t total)
+      : console_(console), stage_(stage), total_(total), drawing_(total > 0 && console.isTerminal()) {
+    show(0);
+  }
+  ~SelfProgress() override { finish(); }
+  SelfProgress(const SelfProgress&) = delete;
+  SelfProgress& operator=(const SelfProgress&) = delete;
+
+  // One more chunk of this size has arrived (called from the prefetch's threads).
+  void chunkDone(std::uint64_t bytes) override {
+    const std::lock_guard lock(mutex_);
+    show(done_ + bytes);
+  }
+  // The bytes written so far; fewer than before when a build starts over.
+  void staged(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    show(bytes);
+  }
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (drawing_) console_.write("\n");
+    drawing_ = false;
+  }
+
+ private:
+  void show(std::uint64_t done) {
+    if (!drawing_) return;
+    done_ = std::min(done, total_);
+    const std::uint64_t percent = done_ * 100 / total_;
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    std::string line = "Self-update: " + stage_ + " " + std::to_string(percent) + "% (" +
+                       std::to_string(done_ / 1024) + " of " + std::to_string(total_ / 1024) + " KiB)";
+    // Spaces cover what a longer text before this one left on the line.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    // One column stays free: some consoles wrap once the last one is filled.
+    const std::size_t columns = console_.columns();
+    console_.overwriteLine(cutToColumns(line, columns > 0 ? columns - 1 : 79));
+  }
+
+  platform::Console& console_;
+  std::string stage_;
+  std::uint64_t total_;
+  bool drawing_;
+  std::mutex mutex_;
+  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> shownPercent_;
+  std::size_t shownLength_ = 0;
+};
+
 // Whether an absolute path names a file of the release, whose paths are relative to the game folder
 // (the current directory).
 bool namesReleaseFile(const release::Manifest& manifest, const std::string& absolute) {
@@ -98,6 +161,34 @@
   }
 }
 
+// The size of the entry's missing chunks together; a chunk the file uses twice is fetched once.
+std::uint64_t missingBytes(const release::FileEntry& entry, chunkstore::MissingChunks missing) {
+  std::uint64_t total = 0;
+  for (const auto& chunk : entry.Chunks)
+    if (missing.erase(chunk.SHA256) > 0) total += release::chunkBytes(chunk);
+  return total;
+}
+
+// Downloads the new executable's chunks that the cache lacks.
+Status fetchSelfChunks(platform::Env& env, const release::Manifest& manifest, const release::FileEntry& entry) {
+  auto missing = chunkstore::collectMissingChunks(env, {&entry});
+  if (!missing) return fail(missing.error());
+  if (missing->empty()) return {};
+  env.console.write("Prefetch self chunks: " + std::to_string(missing->size()) + "\n");
+  SelfProgress progress(env.console, "downloading", missingBytes(entry, *missing));
+  chunkstore::PrefetchReport sent;
+  auto fetched = chunkstore::prefetchChunks(env, *missing, &progress, release::usablePacks(manifest), &sent);
+  progress.finish();
+  if (!fetched) return fail(fetched.error());
+  env.console.write(chunkstore::downloadedLine(sent));
+  return {};
+}
+
+Status buildNewExecutable(platform::Env& env, const std::string& path, const release::FileEntry& entry) {
+  SelfProgress progress(env.console, "building", release::chunkBytes(entry));
+  return assembleToPath(env, path, entry, [&progress](std::uint64_t bytes) { progress.staged(bytes); });
+}
+
 }  // namespace
 
 Result<bool> selfUpdateIfNeeded(platform::Env& env, const release::Manifest& manifest) {
@@ -115,20 +206,12 @@
   env.console.write("Self-update required: current " + current->substr(0, 12) + " != remote " +
                     self.SHA256.substr(0, 12) + "\n");
 
-  auto missing = chunkstore::collectMissingChunks(env, {entry});
-  if (!missing) return fail(missing.error());
-  if (!missing->empty()) {
-    env.console.write("Prefetch self chunks: " + std::to_string(missing->size()) + "\n");
-    chunkstore::PrefetchReport sent;
-    if (auto s = chunkstore::prefetchChunks(env, *missing, nullptr, release::usablePacks(manifest), &sent); !s)
-      return fail(s.error());
-    env.console.write(chunkstore::downloadedLine(sent));
-  }
+  if (auto s = fetchSelfChunks(env, manifest, *entry); !s) return fail(s.error());
 
   const NewExecutable target = newExecutablePath(env, manifest, *exe);
   const std::string& newExe = target.path;
   if (auto s = env.fs.makeDirs(parentPath(newExe)); !s) return fail(s.error());
-  if (auto s = assembleToPath(env, newExe, *entry); !s) return fail(s.error());
+  if (auto s = buildNewExecutable(env, newExe, *entry); !s) return fail(s.error());
 
   // Beside the running executable the new one must not outlive a failure: it would be a stray file
   // in the player's folder. In the staging folder it stays, as it always has.
